The editor shell tests check only part of how the window follows changes. The test of a change reported on the host's thread moves just the master volume, so another parameter could stop refreshing the window unnoticed. Please cover all eight host parameters and a state change that belongs to no parameter. Also check that the half-second look at unreported changes repeats, that frames leave the window at the feedback form's size while the form is open, and that changes from the child panels leave a collapsed window's height alone. The checks that exist today must stay.

The window learns of changes in three ways: a child panel calls its onChange, the processor reports a change that the next frame takes up, or a frame at least half a second after the last look notices something that nobody reported. The tests touch each way, but with one example and mostly in one window state. I want to widen those examples without asking the editor for anything new.

The clearest gap is the test of a change made on the host's thread. It takes getMasterGainParameter, sets it to 0.25 on a std::thread, joins, and then checks the height before and after showFrame. The editor's own description says that a change of any parameter, or of the processor's state, is taken up at the next frame. One parameter out of eight is thin evidence for that promise, and the state half of it has no evidence in this test at all.

Suppose the editor's listener reacted to the master volume but ignored a mute. Under the present test the beat count goes from 4 to 6, the master moves, the frame brings the height from 648 to 788, and everything passes. Under the new test the same steps run for the mute as well. The height would stay at 648 where 788 is expected, and the failure message would carry the parameter's name.

I build the list of parameters from the ClickSettings getters: master, hi-cut, and a volume and a mute for each role. The alternative is to walk the processor's own parameter array, which is shorter but says nothing about which parameters are meant. The getters are null until the parameters have been created, so the ASSERT_NE that guards the master today now guards each entry in the list.

A fixed value such as 0.25 suits a gain but not a mute, because a boolean parameter would read it as off, which is probably where it already stands. I therefore send a value below 0.5 to 1 and any other value to 0. That is a real change whatever the default is, and a second call with the same parameter is a real change again. The test needs that second call to get back to its starting point.

Each pass through the loop has to leave the window as it found it, or the next parameter would start from the wrong height. A pass starts at 648 with four beats. It switches to six, reports, checks that the height is still 648, and shows a frame to reach 788. Then it returns to four beats and shows a frame with nothing reported, which must stay at 788. Finally it reports once more, and the frame brings the height back to 648. The existing check that an unreported change does nothing is therefore repeated for all eight parameters.

World time does not move in that loop, and this matters. If nowMs advanced by 500, the half-second look could pick up the new beat count by itself, and a parameter that reported nothing would still pass. With the clock standing still, the report is the only reason for the height to change.

For a state change that belongs to no parameter I call updateHostDisplay on the processor, which is the JUCE route to audioProcessorChanged. Its default flags cover latency, parameter information and program, so I add the non-parameter state flag to them. Restoring a saved state would be a more realistic trigger, but the header of the editor says that a restored state can change the pattern without a report, so it would exercise the half-second look instead.

That state test runs in both window states. Collapsed, with six beats reported and a frame shown, the height must stay at 344, and expanding must then give 788. Next the count drops to one. The height stays at 788 until the frame and is 508 after it. This separates two facts that are easy to confuse: the report is taken up in either state, but it resizes the window only while the pattern editor is showing.

The half-second test currently ends after its first successful look: one more millisecond, a frame, 788, and a visible update button. An editor that never recorded the time of that look would pass, and from then on it would look at every frame. I continue from there with four beats. After another 499 ms the frame must leave 788 alone, and one millisecond later it must give 648. An editor still measuring from the opening would already show 648 at the first of those frames, so the check at 499 ms is the one that catches it.

The feedback form test checks that a refresh called directly under the open form leaves the height at 500. In real use the refresh comes from a frame, so I add both kinds of frame there. One follows a reported change to one beat, and the other follows an unreported change to two beats and a 500 ms step. Both must leave 500, and the form must still fill 749 by 500. The existing line that sets the count back to four comes straight after, so what the test expects on leaving the form does not change.

I deliberately leave the count at four before the form closes. What an expanded window should do if the pattern grew under the form and stayed that way is a question of intended behaviour. These lines do not settle it, and a test that guessed an answer would be worse than none.

The test of the children's changes runs expanded, where its last two steps give 508 and 648. I add the collapsed state: with six beats, the onChange of the first row, the second row and the pattern editor are each called, and the height must stay at 344 after each one. Expanding afterwards must give 788. Calling the three callbacks in a loop keeps it short, since they are all plain std::function<void()> objects and copying them does no harm.

The two kinds of report share a small helper that runs the work on a separate thread and joins it, which is what the parameter test does inline today. Joining keeps the tests deterministic, because the report is complete before the height is read and no waiting is needed. The helpers live in the unnamed namespace beside the existing ones, and the only new includes are the standard headers for std::function and std::vector. What should be confirmed by a run is that the editor's listener accepts the state flags I pass. Its documented contract says that it does, and I set every flag so that a narrower filter would not hide the report.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tandrel::uitest;
 
@@ -37,6 +39,26 @@
         while (! condition() && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         return condition();
+    }
+
+    /** Runs the work to its end on a thread of its own, as a host may report a change. */
+    void runOnHostThread (const std::function<void()>& work)
+    {
+        std::thread host (work);
+        host.join();
+    }
+
+    /** Moves the parameter to the far end of its range, so that its value changes whatever it was. */
+    void automate (juce::AudioProcessorParameter& parameter)
+    {
+        runOnHostThread ([&parameter] { parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f); });
+    }
+
+    /** Reports a change of the processor's state that belongs to no parameter. */
+    void reportStateChange (juce::AudioProcessor& processor)
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails::getDefaultFlags().withNonParameterStateChanged (true);
+        runOnHostThread ([&processor, details] { processor.updateHostDisplay (details); });
     }
 
     // Every hook is a no-op except the editor open and close counts.
@@ -219,6 +241,15 @@
     editor->showFrame();
     EXPECT_EQ (editor->getHeight(), 788);
     EXPECT_TRUE (editor->getStatusFooter().getUpdateButton().isVisible());
+
+    // The next half-second counts from that look, not from the window's opening.
+    world.beats = 4;
+    world.nowMs += 499;
+    editor->showFrame();
+    EXPECT_EQ (editor->getHeight(), 788) << "the last look was less than half a second ago";
+    world.nowMs += 1;
+    editor->showFrame();
+    EXPECT_EQ (editor->getHeight(), 648);
 }
 
 TEST (EditorShell, aParameterChangedOnAnyThreadRefreshesTheWindowAtTheNextFrame)
@@ -226,27 +257,56 @@
     EditorWorld world;
     OpenEditor editor (world);
     editor->setPatternEditorVisible (true);
+
+    // All eight host parameters: master, hi-cut, and a volume and a mute for each role.
+    const auto& settings = editor.processor.getSettings();
+    std::vector<juce::AudioProcessorParameter*> parameters { settings.getMasterGainParameter(), settings.getHiCutParameter() };
+    for (size_t role = 0; role < (size_t) ClickTrackProcessor::numRoles; ++role)
+    {
+        parameters.push_back (settings.getVolumeParameter (role));
+        parameters.push_back (settings.getMuteParameter (role));
+    }
+
+    // World time stands still throughout, so only a report can make a frame refresh.
+    for (auto* parameter : parameters)
+    {
+        ASSERT_NE (parameter, nullptr);
+        const auto name = parameter->getName (32).toStdString();
+
+        world.beats = 6;
+        automate (*parameter);
+        EXPECT_EQ (editor->getHeight(), 648) << name << ": nothing is done on the host's thread";
+        editor->showFrame();
+        EXPECT_EQ (editor->getHeight(), 788) << name << ": the whole window was brought in line at the frame";
+
+        world.beats = 4;
+        editor->showFrame();
+        EXPECT_EQ (editor->getHeight(), 788) << name << ": a frame with nothing reported does no refresh";
+
+        // A second report brings the window back to four beats for the next parameter.
+        automate (*parameter);
+        editor->showFrame();
+        EXPECT_EQ (editor->getHeight(), 648) << name;
+    }
+}
+
+TEST (EditorShell, aStateChangeIsTakenUpAtTheNextFrameCollapsedOrExpanded)
+{
+    EditorWorld world;
+    OpenEditor editor (world);
+
     world.beats = 6;
-
-    // The host automates the master volume on a thread of its own.
-    auto* master = editor.processor.getSettings().getMasterGainParameter();
-    ASSERT_NE (master, nullptr);
-    // The parameter is set from a separate thread and joined, so the change is reported off the
-    // message thread.
-    std::thread host ([master] { master->setValueNotifyingHost (0.25f); });
-    host.join();
-    EXPECT_EQ (editor->getHeight(), 648) << "nothing is done on the host's thread";
-
+    reportStateChange (editor.processor);
     editor->showFrame();
-    // The reported change makes the next frame refresh at once, even though world time has not
-    // moved.
-    EXPECT_EQ (editor->getHeight(), 788) << "the whole window was brought in line at the frame";
-
-    world.beats = 4;
+    EXPECT_EQ (editor->getHeight(), 344) << "collapsed windows keep their height";
+    editor->setPatternEditorVisible (true);
+    EXPECT_EQ (editor->getHeight(), 788);
+
+    world.beats = 1;
+    reportStateChange (editor.processor);
+    EXPECT_EQ (editor->getHeight(), 788) << "nothing is done on the host's thread";
     editor->showFrame();
-    // With nothing reported and no time passed, the frame leaves the window alone, so the stale
-    // 788 remains.
-    EXPECT_EQ (editor->getHeight(), 788) << "a frame with nothing reported does no refresh";
+    EXPECT_EQ (editor->getHeight(), 508);
 }
 
 TEST (EditorShell, aNewWindowOpensCollapsedWhateverTheLastOneShowed)
@@ -292,6 +352,18 @@
         world.beats = 6;
         editor->refreshHostStateDisplay();
         EXPECT_EQ (editor->getHeight(), 500);
+
+        // Nor does a frame, whether the change was reported or is found by the half-second look.
+        world.beats = 1;
+        reportStateChange (editor.processor);
+        editor->showFrame();
+        EXPECT_EQ (editor->getHeight(), 500) << "reported, expanded: " << expanded;
+        world.beats = 2;
+        world.nowMs += 500;
+        editor->showFrame();
+        EXPECT_EQ (editor->getHeight(), 500) << "unreported, expanded: " << expanded;
+        EXPECT_EQ (editor->getFeedbackPanel().getBounds(), R (0, 0, 749, 500));
+
         world.beats = 4;
         // Four beats is restored before leaving the form, so the expanded height to return to is
         // again 648.
@@ -510,4 +582,16 @@
     world.beats = 4;
     editor->getPatternEditor().onChange();
     EXPECT_EQ (editor->getHeight(), 648);
-}
+
+    // Collapsed, the same three reports leave the height alone; expanding then shows six beats.
+    editor->setPatternEditorVisible (false);
+    world.beats = 6;
+    for (const auto& onChange : { editor->getFirstRow().onChange, editor->getSecondRow().onChange,
+                                  editor->getPatternEditor().onChange })
+    {
+        onChange();
+        EXPECT_EQ (editor->getHeight(), 344);
+    }
+    editor->setPatternEditorVisible (true);
+    EXPECT_EQ (editor->getHeight(), 788);
+}
